When two or more favourites fall on the same point of the daylight map, a tap on their marker always picks the one that comes first in the list. The others cannot be chosen from the map. If the current favourite is at the tapped point, the tap should move on to the next favourite at that point, going round the list. Other taps should keep choosing as they do today.

In `pointer`, a tap is resolved by `cityAt(point)` and the resulting row goes straight to `onCityTapped`. `cityAt` picks the nearest marker within reach, and its strict comparison keeps the lower row on a tie. When two favourites project to the same pixel, their distances to any tap are equal, so the tie always goes to the lower row and the higher one can never be reported. This needs no identical coordinates: the points are whole pixels, so two cities close together can share one on a small map.

The current row is enough to tell which of the coinciding favourites the user already has. If the current favourite sits at the tapped marker's point, the useful answer is the next row at that point, wrapping past the end of the list. If it is somewhere else, the lower row remains a sensible first answer. I keep this step out of `cityAt`, because that function answers a purely geometric question, and its result would otherwise depend on the selection. A small helper in the anonymous namespace can do it with the public `cityPoint`, `current` and `map`, plus the row count, so the class declaration stays as it is. The tie comment in `cityAt` should point to the new step, since the lower row is no longer always what a tap reports.

Take six favourites where rows 2 and 5 share a pixel, and tap that pixel with row 2 current. `cityAt` gives 2, and today `onCityTapped` receives 2 again. With the new step the search starts after row 2, passes 3 and 4, and reports 5. With row 5 current, today's answer is again 2. The new search passes 6 and 1 and also arrives at 2, so repeated taps alternate between the two. With row 1 current at another point, the tap reports 2 both before and after.

A current favourite that is alone at its point finds no other match, so tapping it still reports its own row. With no current favourite, the row from `cityAt` is used unchanged. I also leave it unchanged while no map is loaded, because every city probably projects to the same point then and stepping through them would mean nothing. A tap that misses every marker still gives 0, so the callback is not run and `pointer` returns false. I compare points for exact equality rather than nearness: markers even one pixel apart can each be the nearest to some tap, and stepping between those would override a deliberate choice.

The stepping relies on the `onCityTapped` handler making the tapped row current. The map screen passes `favourites.currentRow()` to `setCities`, so this probably holds, but it should be checked. A test should give three favourites, two of them with equal coordinates, and pin down the first pick with the current one elsewhere, the step to the second, and the wrap back to the first. It should also check that a lone current favourite still reports itself and that `cityAt` still answers the lower row.

@@ -23,6 +23,27 @@
 // How far from a marker a tap still chooses its city (layout pixels).
 constexpr int kTapReach = 10;
 constexpr Colour kMissingMapColour = 0x303030;
+
+// The row a tap on the marker of row chooses among the rows 1..rows. Favourites on the same pixel
+// share one visible marker; when the current one is among them, the next of them in list order is
+// chosen, going round at the end, so that repeated taps reach each of them. With rows 2 and 5 on
+// one pixel, current 2 gives 5 and current 5 gives 2.
+int rowForTap(const DaylightMapView& view, int row, int rows) {
+    int current = view.current();
+    // Without a map the projected points do not tell cities apart.
+    if (current == 0 || !view.map().loaded())
+        return row;
+    Point marker = view.cityPoint(row);
+    if (view.cityPoint(current) != marker)
+        return row;
+    for (int step = 1; step < rows; ++step) {
+        int next = (current - 1 + step) % rows + 1;
+        if (view.cityPoint(next) == marker)
+            return next;
+    }
+    // The current favourite is alone at this point.
+    return current;
+}
 
 }  // namespace
 
@@ -83,7 +104,8 @@
     int reach = kTapReach * ui::layoutUnit();
     // best starts one above the squared reach, so only markers with squared distance up to reach²
     // can win; with a layout unit of 2, reach is 20 and best starts at 401. The strict test keeps
-    // the lower row on a tie.
+    // the lower row on a tie; for a tap, pointer steps on from the current row when markers
+    // coincide.
     long best = static_cast<long>(reach) * reach + 1;
     int found = 0;
     for (int row = 1; row <= static_cast<int>(cities_.size()); ++row) {
@@ -139,6 +161,8 @@
     if (message != wm::LButtonDown)
         return false;
     int row = cityAt(point);
+    if (row > 0)
+        row = rowForTap(*this, row, static_cast<int>(cities_.size()));
     if (row > 0 && onCityTapped)
         onCityTapped(row);
     // The tap counts as handled only when it hit a marker.
